Once a window is on the screen, the desktop is never told that it has become modal or stopped being modal, nor that it has gained or lost its task-bar entry. A changed task-bar entry alone is missed even while the window is still hidden. Both changes should reach the window manager, so that task bars, pagers and modal handling match the window's current description.

SetHints builds the list of _NET_WM_STATE atoms from the description but writes it only under `if (!m_mapped)`. That guard is right: once a window is mapped, the property belongs to the window manager, and a client has to ask for changes with a client message to the root window. Nothing sends that message for a modal or task-bar change. Update does call SetHints when `modal` differs, but for a mapped window the state is computed and then dropped. For `taskBarEntry` it is worse, because that field is missing from the condition that leads to SetHints. A change in it alone therefore does not refresh the property even on an unmapped window.

Take a mapped window whose `modal` goes from true to false while everything else stays the same. Today SetHints runs, the guard is false, and the window manager keeps treating the window as modal. With the change, Update also sends a _NET_WM_STATE message with the words 0, _NET_WM_STATE_MODAL, 0 and 1: remove, the state, no second state, and a request from an ordinary application. If instead `taskBarEntry` goes from true to false on a mapped window, this part of Update does nothing today. Afterwards it sends 1, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER and 1. The same change on an unmapped window now reaches SetHints, which writes the property before the window is shown.

I could send the message from SetHints, in an else branch beside the property write. However, SetHints does not know the previous description, and it also runs when only the owner or `resizable` changes. It would then repeat both states each time, and could undo a task-bar choice that the user made through the window manager. Update holds both `before` and `description`, so it can ask only for what differs. Simply dropping the `!m_mapped` guard is no better, since window managers probably ignore or overwrite a property that a client writes on a mapped window. The message itself goes into a small helper, because two calls need it and only the action and the atoms vary. The two skip states always change together, and the message has room for two, so one request carries both.

The order within Update matters. The requests test `m_mapped` as it stood before this call, right after SetHints. A window that is shown in the same update is still unmapped at that point, so it gets the property and no message. A window that is hidden in the same update gets its message first, while the window manager still manages it. Adding `taskBarEntry` to the condition also makes SetHints run for a mapped window, where it probably just rewrites other hints with unchanged values.

A test needs an X server and a client listening on the root window. It should check the four words for each field in both directions, that an owner change alone sends no state message, and that a hidden window whose `taskBarEntry` changes has the new property before it is mapped.

@@ -41,6 +41,26 @@
 bool IsPopupKind(WindowKind kind)
 {
     return kind == WindowKind::PopupMenu || kind == WindowKind::DropDownList || kind == WindowKind::ToolTip;
+}
+
+// Asks the window manager to add or remove states of a mapped window, whose _NET_WM_STATE is no
+// longer the program's to write. One message names up to two states; `second` may be none.
+void RequestState(const X11Display& display, xcb_window_t window, bool add, xcb_atom_t first, xcb_atom_t second)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = display.Atoms()._NET_WM_STATE;
+    // The words are the action (0 removes, 1 adds), the two states, and the source of the request,
+    // where 1 stands for an ordinary application.
+    message.data.data32[0] = add ? 1 : 0;
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = 1;
+    xcb_send_event(display.Connection(), 0, display.Root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 std::string HostName()
@@ -199,6 +219,7 @@
         state.push_back(a._NET_WM_STATE_SKIP_TASKBAR);
         state.push_back(a._NET_WM_STATE_SKIP_PAGER);
     }
+    // For a mapped window Update sends the message, since it knows which states changed.
     if (!m_mapped)
         SetCardinals(c, m_window, a._NET_WM_STATE, XCB_ATOM_ATOM, state);
 }
@@ -295,8 +316,18 @@
     if (description.icons != before.icons)
         SetIcons();
     if (description.modal != before.modal || description.owner != before.owner ||
-        description.resizable != before.resizable || description.minimizable != before.minimizable)
+        description.resizable != before.resizable || description.minimizable != before.minimizable ||
+        description.taskBarEntry != before.taskBarEntry)
         SetHints(owner);
+    // m_mapped still tells how the window was before this update: one that is about to be shown
+    // has its state in the property that SetHints wrote, and needs no message.
+    if (m_mapped) {
+        if (description.modal != before.modal)
+            RequestState(m_display, m_window, description.modal, a._NET_WM_STATE_MODAL, XCB_ATOM_NONE);
+        if (description.taskBarEntry != before.taskBarEntry)
+            RequestState(m_display, m_window, !description.taskBarEntry, a._NET_WM_STATE_SKIP_TASKBAR,
+                         a._NET_WM_STATE_SKIP_PAGER);
+    }
     // The size hints go out before the new size; otherwise a window of fixed size could be held to
     // its old limits. A move alone leaves them as they are.
     if (description.rect != before.rect) {
